Reading a configuration gives up as soon as one reply arrives damaged. A reply that is too short for its data, or a protocol 1.0 reply whose overall checksum does not match, ends the whole read at once, although asking again would often get a good copy. Such a reply should be requested again, a small fixed number of times, before the read fails. If it never arrives intact, the user should still see today's text for that damage, even when a repeated request goes unanswered. A user's cancel must still stop the read and be reported as a cancel.

A configuration read treats a missing reply and a damaged reply very differently. ReadPiece hands kTransferAttempts, which is 3, to Exchange, so a request that gets no usable answer is probably sent again up to that limit. Once a line starting with the expected text comes back, Exchange has succeeded and the attempts no longer matter. If that line is too short to hold the payload, ReadPiece sets the incomplete-reply error and returns false, and the read is over.

The protocol 1.0 path has the same weakness one level higher. ReadConfigLegacy receives the whole configuration through ReadPiece, compares the computed checksum with the one the device sent, and reports "Data corrupted (1)" on the first mismatch. The cause is the same in both functions: the damage is discovered after Exchange has returned, so nothing there can ask for another copy. Losing or altering a single byte is an ordinary event on a serial line, and it should not cost the user the entire read.

Take the general settings as an example. "Get config 0 " is 13 bytes and the main header is also 13 bytes, so a complete reply has a length of 13 + 1 + 13 = 27. If one data byte is lost, the length is 26 and carried is 26 - 1 - 13 = 12. Today 12 < 13 fails immediately, with a message saying that 12 of 13 data bytes were carried. With the repeat, the request goes out again, and if the second reply has length 27, carried is 13, the payload is copied, and the caller's error text is never touched.

For the older layout, suppose one bit of the data flips while the length stays right. The computed value then differs from sent, and the present code returns false with "Data corrupted (1)" after that single reply. In the new loop, intact stays false after the first pass, the same request is made again, and a clean second reply makes intact true. The function then goes on to unpack the two blocks as it does now.

I put the length check's repeat inside ReadPiece, because that is where the shortage is detected and because the node, header and IP reads should all gain from it. The checksum repeat has to sit in ReadConfigLegacy, since only that function knows the checksum. Raising kTransferAttempts would not help, because Exchange already counts a short or corrupted line as a match. Restarting the complete transfer after damage would work, but it would discard every good piece received before the bad one.

Sending a read request again is safe for the device. A read changes no configuration, and the attempts given to Exchange already imply that the same frame may be sent more than once. The writing side stays out of this: a write reply carries no payload to measure, and repeating a write because of doubt about its answer is a different question.

The error text needs some care. When a first reply was damaged and the repeated request then gets no usable answer, Exchange leaves its own text in error, probably the one for no response. That would hide what actually went wrong first, so in this case I leave the loop and let the existing damage text be set. The price is that a device's own error line in answer to a repeat is also replaced by the damage text. I accept that, because the damage is what started the trouble.

A cancel is the exception to that rule. If WasCancelled() is true when the exchange fails, the function returns at once and keeps the text that Exchange set, so a stopped read is not reported as a corrupted one. A failure on the first try also returns directly, exactly as today, because there is no earlier damage to describe.

The number of repeats must be bounded, so I use a limit of 3 tries, separate from the attempts inside one Exchange. In the 1.0 path the two loops nest: each of the 3 checksum tries may itself see up to 3 replies, which makes 9 at most when short and corrupted replies mix. That is an unlikely worst case, and it still ends. I do not repeat on "Data corrupted (2)". By then the checksum over the whole reply has matched, so the bad IP checksum is most likely what the device holds, and another copy would say the same. A caller notices only that a persistently damaged read takes longer to fail; the read that verifies a written configuration gains the same tolerance.

Tests should use a device that answers one request with a short line and then correctly, and expect success with the caller's error text untouched. The same case belongs to the 1.0 reply with one altered byte. Further cases are a device that always sends the damaged reply, where exactly 3 replies are consumed and the present text appears, a device that falls silent after the damaged reply, and a cancel during the repeat. A reply with a valid overall checksum but a bad IP checksum should be requested only once.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Each piece of a transfer, read or written, gets up to this many Exchange attempts.
+// Each Exchange of a transfer, read or written, gets up to this many attempts.
 constexpr uint8_t kTransferAttempts = 3;
+// A read that gets a damaged reply, one too short for its data or failing the checksum over a
+// whole legacy reply, asks for it again until it has made this many tries.
+constexpr unsigned kReadTries = 3;
 
 // Text, then data, then the checksum of both, high byte first.
 std::vector<uint8_t> ChecksummedFrame(const std::string& text, const void* data = nullptr, size_t dataLength = 0)
@@ -131,15 +134,26 @@
                                void* payload, size_t payloadLength, wxString& error)
 {
     uint8_t reply[kReplyBufferSize + 1];
-    int16_t length = 0;
-    if (!Exchange(useTcp, frame.data(), uint16_t(frame.size()), expected.c_str(), reply, kTransferAttempts, error,
-                  &length))
-        return false;
-    // The line ends with its terminator; the payload must fit before it.
-    const size_t carried = size_t(length) - 1 - expected.size();
+    size_t carried = 0;
+    for (unsigned tries = 1;; ++tries) {
+        int16_t length = 0;
+        if (!Exchange(useTcp, frame.data(), uint16_t(frame.size()), expected.c_str(), reply, kTransferAttempts,
+                      error, &length)) {
+            // After a short reply, a repeat that fails is reported as that short reply, unless the
+            // user stopped the command.
+            if (tries == 1 || WasCancelled())
+                return false;
+            break;
+        }
+        // The line ends with its terminator; the payload must fit before it.
+        carried = size_t(length) - 1 - expected.size();
+        if (carried >= payloadLength || tries == kReadTries)
+            break;
+    }
     // Worked case: "Get config 0 " is 13 bytes, so a reply of 13 + 1 + kMainHeaderSize bytes
     // carries exactly the header. "Get config S OK" with a length of 16 carries 0, which is enough
     // when payloadLength is 0.
+    // Here `carried` belongs to the last reply that arrived.
     if (carried < payloadLength) {
         error = wxString::Format("Incomplete reply from device: \"%s\" carried %u of %u data bytes",
                                  wxString(expected).Strip(wxString::trailing), unsigned(carried),
@@ -185,7 +199,7 @@
         return false;
     BeginStep("end");
     // The pieces always run in the order start, header, nodes 1..n, IP settings, end; the first
-    // failure stops the read.
+    // piece that ReadPiece gives up on stops the read.
     return ReadPiece(useTcp, ChecksummedFrame("get config D"), "Get config D ", nullptr, 0, error);
 }
 
@@ -227,16 +241,24 @@
     // The legacy block, the IP block and two checksum bytes; ReadPiece fails unless the reply
     // carries all of them.
     uint8_t data[kLegacyBlockSize + kIpBlockSize + 2];
-    if (!ReadPiece(useTcp, frame, kLegacyReplyPrefix, data, sizeof data, error))
-        return false;
-
-    // The checksum covers the reply from the "C" of its prefix onwards.
     const size_t checkedData = kLegacyBlockSize + kIpBlockSize;
-    const uint16_t sent = uint16_t((data[checkedData] << 8) | data[checkedData + 1]);
-    // The checksum continues from the 7 prefix bytes over both blocks and leaves out the two
-    // checksum bytes. The device sends it high byte first.
-    const uint16_t computed = BlockCrc(data, uint16_t(checkedData), BlockCrc(kLegacyReplyPrefix, kLegacyReplyPrefixSize));
-    if (computed != sent) {
+    bool intact = false;
+    for (unsigned tries = 1; !intact && tries <= kReadTries; ++tries) {
+        if (!ReadPiece(useTcp, frame, kLegacyReplyPrefix, data, sizeof data, error)) {
+            // After a corrupted reply, a repeat that fails is reported as that corruption, unless
+            // the user stopped the command.
+            if (tries == 1 || WasCancelled())
+                return false;
+            break;
+        }
+        // The checksum covers the reply from the "C" of its prefix onwards.
+        const uint16_t sent = uint16_t((data[checkedData] << 8) | data[checkedData + 1]);
+        // The checksum continues from the 7 prefix bytes over both blocks and leaves out the two
+        // checksum bytes. The device sends it high byte first.
+        const uint16_t prefixCrc = BlockCrc(kLegacyReplyPrefix, kLegacyReplyPrefixSize);
+        intact = BlockCrc(data, uint16_t(checkedData), prefixCrc) == sent;
+    }
+    if (!intact) {
         error = "Data corrupted (1)";
         return false;
     }
@@ -244,7 +266,8 @@
     IpBlock received;
     std::memcpy(&legacy, data, kLegacyBlockSize);
     std::memcpy(&received, data + kLegacyBlockSize, kIpBlockSize);
-    // The block that arrived is the one to vouch for, not the one it replaces.
+    // The block that arrived is the one to vouch for, not the one it replaces. The reply's own
+    // checksum matched, so asking again would most likely bring the same block.
     if (BlockCrc(&received, kIpCrcCoverage) != received.ipCrc) {
         error = "Data corrupted (2)";
         return false;
